Each 2D collider registration repeats the same sequence by hand: build the shared field list, append the shape's own field, move the list into the registry, and name `Collider2D` as the base. The class name is spelled out again at each step, and a comment has to warn that the list is dead after the call. A copied block that skips a step or mixes two classes still compiles. Please state that sequence once, so that a collider's registration gives only what is particular to it. Type names, base class, fields and field order must stay as they are.

The three collider blocks do the same four things. Each calls `collider_fields` for its class, pushes one `property_field` for its shape, moves the local vector into `register_component`, and passes `Collider2D` as the second template argument. Only the class, the registered name, the shape field's name, its value type and its two accessors differ. The rest is procedure, and it is written out for `box`, `circle` and `polygon` separately.

The repetition matters because the compiler checks little of it. In the box block, `BoxCollider2D` is a template argument of `collider_fields`, of `property_field` and of `register_component`, and nothing ties the three together. If someone copies the circle block for a new shape and leaves `CircleCollider2D` in the `property_field` call, the result still compiles, since the list is a plain `std::vector<FieldInfo>`. The field accessors check the component's class at run time, so such a field would refuse values instead of working. Forgetting the `push_back` also compiles and registers a collider without its shape field. The locals add a smaller hazard: they stay in scope after `std::move`, which is why the comment above the function has to forbid using them again.

I turn `collider_fields` into `register_collider`, which does the whole sequence for one class `C`. It takes the registered name, the shape field's name and the getter and setter, with the value type `V` given explicitly. The shared fields and the shape field are then all built through the same `C`, and that same `C` goes to `register_component` together with `Collider2D`. The class is therefore chosen in one place for the list and the registration, and the shape field can no longer be left out, because its parameters are required.

A smaller step would be to keep `collider_fields` and add a wrapper that accepts a finished `FieldInfo`. I prefer not to, because the caller would still write `property_field` with the class repeated, and a field of the wrong class would still fit the parameter. Deriving the registered name from the class is also tempting, but these strings are content names, so I keep them as visible literals at the registration. The cost of my signature is two neighbouring string parameters that could be swapped. Keeping the type name first, as `register_component` does, makes that easy to spot.

For the box, the present lines build `isTrigger`, `offset`, `density`, `friction`, `bounciness`, then push `size`, and register six fields under "BoxCollider2D". With `register_collider`, the shape field is the last element of the initializer list, so the same six fields arrive in the same order, with `size` read as `glm::vec2`. For the polygon, `V` is `std::vector<glm::vec2>`, so `points` remains one list field after the five shared ones. The box, circle and polygon are also still registered in that order.

The getter and setter types can be deduced because none of the shape accessors is overloaded. `PolygonCollider2D::points` returns a const reference while `size` and `radius` return by value. `property_field` already takes both forms today and converts to `V` itself, so passing the pointers through one more template changes nothing there. Elements of an initializer list are copied into the vector, which means one extra `FieldInfo` copy per collider at startup, and that is negligible.

The comments have to follow. The one on the helper speaks of a caller appending its own fields, and the one above `SPROUT_COMPONENT_TYPES` warns about the moved list. Neither fits afterwards, so I rewrite both. The remark that the polygon's outline travels as a single vector is still true and stays beside its registration. Since the helper takes `std::string` parameters and moves them, I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down what the registry holds. For each of the three names, `ComponentRegistry::find` should return a type whose `base` is `Collider2D` and whose field names come in the order above, ending in `size`, `radius` or `points`. A round trip through `set_field` and `get_field` on each shape field, for example a `radius` of 2 on a circle, would also confirm that the accessors reach the right class.

@@ -1,5 +1,7 @@
 // The 2D physics components under their content names, with their serialized fields:
 // BoxCollider2D, CircleCollider2D, PolygonCollider2D, Rigidbody2D, HingeJoint2D.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider_2d.h"
@@ -11,41 +13,37 @@
 namespace sprout::engine {
 namespace {
 
-// Each call builds a fresh vector, so a caller can append its own fields without touching another
-// type's list: a box ends up with these five and then "size". The member pointers are taken
-// through C, so C has to offer all ten accessors, its own or inherited.
-template <class C>
-std::vector<FieldInfo> collider_fields() {
-  return {
+// Registers collider C under `name` with the five fields that colliders share and then the one
+// field of its shape, of value type V: a box ends up with these five and then "size". The member
+// pointers of the shared fields are taken through C, so C has to offer all ten accessors, its own
+// or inherited.
+template <class C, class V, class Get, class Set>
+void register_collider(std::string name, std::string shape_field, Get get, Set set) {
+  std::vector<FieldInfo> fields = {
       property_field<C, bool>("isTrigger", &C::isTrigger, &C::set_isTrigger),
       property_field<C, glm::vec2>("offset", &C::offset, &C::set_offset),
       property_field<C, float>("density", &C::density, &C::set_density),
       property_field<C, float>("friction", &C::friction, &C::set_friction),
       property_field<C, float>("bounciness", &C::bounciness, &C::set_bounciness),
+      property_field<C, V>(std::move(shape_field), get, set),
   };
+  ComponentRegistry::register_component<C, Collider2D>(std::move(name), std::move(fields));
 }
 
 }  // namespace
 }  // namespace sprout::engine
 
-// Each collider block starts from the shared list, appends the one field of its shape and hands
-// the list over with std::move, so it must not be used after its register_component call.
+// Each collider names only the field of its shape; register_collider adds the shared fields and
+// the base class. The body and the joint give their whole lists here.
 SPROUT_COMPONENT_TYPES(Physics2D) {
   using namespace sprout::engine;
-  auto box = collider_fields<BoxCollider2D>();
-  box.push_back(property_field<BoxCollider2D, glm::vec2>("size", &BoxCollider2D::size, &BoxCollider2D::set_size));
-  ComponentRegistry::register_component<BoxCollider2D, Collider2D>("BoxCollider2D", std::move(box));
-
-  auto circle = collider_fields<CircleCollider2D>();
-  circle.push_back(property_field<CircleCollider2D, float>("radius", &CircleCollider2D::radius, &CircleCollider2D::set_radius));
-  ComponentRegistry::register_component<CircleCollider2D, Collider2D>("CircleCollider2D", std::move(circle));
-
-  auto polygon = collider_fields<PolygonCollider2D>();
+  register_collider<BoxCollider2D, glm::vec2>("BoxCollider2D", "size", &BoxCollider2D::size, &BoxCollider2D::set_size);
+  register_collider<CircleCollider2D, float>("CircleCollider2D", "radius", &CircleCollider2D::radius,
+                                             &CircleCollider2D::set_radius);
   // The whole outline is one field: its corners travel as a single vector through points and
   // set_points.
-  polygon.push_back(property_field<PolygonCollider2D, std::vector<glm::vec2>>("points", &PolygonCollider2D::points,
-                                                                             &PolygonCollider2D::set_points));
-  ComponentRegistry::register_component<PolygonCollider2D, Collider2D>("PolygonCollider2D", std::move(polygon));
+  register_collider<PolygonCollider2D, std::vector<glm::vec2>>(
+      "PolygonCollider2D", "points", &PolygonCollider2D::points, &PolygonCollider2D::set_points);
 
   using R = Rigidbody2D;
   // 0 and 2 are the bounds given for bodyType, so a further body type needs a wider range here as
